POKEY's AUDCTL has two high-pass filters: bit 0x04 filters channel 1 by channel 3, and bit 0x02 filters channel 2 by channel 4. The sound model ignores both bits, so programs that use them play plain tones. Please make the filters audible: while a filter is on, each time the filtering channel runs out, the output of the running channel it filters goes low. This must also work when the filtering channel is silent, at a constant level or very fast, and after loading an older saved state. The saved state's layout and sound with both bits clear must stay as they are.

The AUDCTL constants name the bits 0x20, 0x10, 0x08 and 0x01, and there is a gap at 0x04 and 0x02. Those two bits are the chip's high-pass filters, and `channel_event` does nothing for them. A program that sets 0x04 to thin out channel 1 with channel 3 gets the same square wave as without the bit.

The second half of the cause is in `park_if_steady`. It parks a channel that is volume-only, has volume zero or has a period shorter than one output sample, by setting both its counter and its period to PARKED. That is sensible while a channel matters only for its own sound. A filtering channel is often set to volume zero, because the program wants its period and not its tone. Parking it takes away exactly the events that the filter needs.

The filter itself is simple at the level of events. On the chip, the filtered signal is compared with a copy of itself that is taken at each event of the filtering channel. At that moment the two are equal, so the result is low. After that, each change of the channel changes the result too. In this model that means one action: when channel 3 or 4 fires with its filter on, `Outvol` of the channel two places below goes to 0 and the running level drops by its `AUDV`.

An exact copy of the chip would keep that second value, the latched one, for each filtered channel. I decide against it, because it would be new state that has to go into the saved state, whose layout must not move. For pure tones the latch makes no difference, since a pure tone inverts whatever its output is. For noise the new bit is compared with the filtered output instead of the unfiltered one, so a 1 after a reset raises the output again. I accept that approximation in return for needing nothing beyond `Outvol`.

Take an example with channel 1 as a pure tone at volume 15 and gain 64, which gives an `AUDV` of 60. Its period is 7168 ticks, channel 3 has a period of 896 ticks and volume 0, and AUDCTL is 0x04. Today channel 3 is parked, and channel 1 stays at one level for 7168 ticks and at the other for the next 7168. With the filter, channel 3 keeps counting. If the two counters are aligned, channel 1 goes high at tick 7168 and channel 3 takes it low at tick 8064, 896 ticks later. The next event of channel 1, at tick 14336, starts another such pulse. The listener hears short pulses instead of a square wave, which is what a filter clock faster than the tone should give.

At tick 7168 both channels are due together. The selection of the next event resolves ties to the highest channel, so channel 3 resets the output first and channel 1 raises it afterwards. That order is the useful one, because the pulse then lasts until the next event of channel 3. The other order would erase the pulse at once.

Parking needs two separate questions where there is one today. The first is whether the channel's own output is steady, which is the present condition unchanged, now in `is_steady`. The second is whether its counter is needed as a filter clock, which `clocks_filter` answers. A steady channel still gets `Outvol` 1, but it is parked only when no filter needs it. For a channel with its filter bit clear, `clocks_filter` is false, so it is parked under the same condition as before.

A clock that runs while its own output is steady must not start making a sound. If channel 3 is volume-only at `AUDV` 60, its events must reset channel 1 and leave its own contribution at 30. `channel_event` therefore returns after the reset when `is_steady` holds for the clock. The same return covers a clock faster than an output sample, whose output is held at a steady level today and remains so.

I let a clock run only while the channel that it filters is running. A volume-only or silent channel 1 is parked with `Outvol` 1, and resetting it would be wrong: a constant level has no events to bring it back up, so it would stay low. `clocks_filter` checks that the filtered channel's `Div_n_max` is not PARKED, which protects that level and also saves pointless events. The consequence is that a channel 1 too fast for the output rate stays held at its level, as it is now.

This makes the state of channel 3 depend on channel 1, so `Update_pokey_sound` has to follow that dependency. If a program raises the volume of channel 1 after it sets the filter, only channel 1 is in `mask`, and channel 3 would stay parked. I add the filtering channel to `mask` whenever the filtered one is in it and the bit is on. `recompute_period` leaves a running count alone when the period is the same, so a clock that is already running is not disturbed. The parking loop goes upwards, so channels 1 and 2 are settled before their clocks are examined.

A fast clock costs more events than a parked channel. The host sets a rate that makes one output sample 84 ticks, so a clock with a period of 28 ticks fires three times per sample. I considered parking such clocks and holding the filtered channel low, but that would drop the pulses which happen to fall on a sample. The extra events arise only while a filter is on and its filtered channel runs, so I keep the accurate form.

Saved states need one step on loading. A state made before this feature can have a filter bit set and its silent clock parked, and without help the filter would begin only at the next suitable register write. After the registers and counters are restored, I give such a clock its real period through `recompute_period`, which also brings its count down to that period. A state made with the new code never has a needed clock parked, so that step leaves it alone.

Inside `channel_event` there are now two effects on two different outputs, and both have to keep `level` and `Outvol` in agreement. I move that pair of updates into `set_output`, and the decision taken from `AUDC` and the polys into `output_changes`. The decision keeps its order: first the 5-bit gate, then the pure tone, then the comparison with the noise bit. The poly positions advance by the elapsed ticks, so extra clock events do not change where they stand at a given tick.

The tests should pin the pulse example for both filters, with the clock at volume 0 and again as volume-only, where its own level must not move. They should check that setting the filter before or after raising the volume of channel 1 makes the filter work, and that a volume-only channel 1 keeps its level with the filter on. A comparison of the samples after saving and loading in the middle of a pulse would confirm that `Outvol` is enough state. Finally, a run with AUDCTL 0x00 should give the same samples as today.

@@ -5,6 +5,12 @@
 // step with the processor's cycles into a fixed queue, which the stream feeder and the WAV
 // writer drain. Everything runs on the emulation thread, so nothing is locked.
 //
+// AUDCTL has two high-pass filters: channel 1 filtered by channel 3, and channel 2 by
+// channel 4. Each event of the filtering channel (the filter's clock) returns the output of
+// the filtered one to low, so a tone slower than the clock is cut to short pulses while a
+// much faster one passes nearly unchanged. The filtered output is all the state there is:
+// noise is compared with it, not with an unfiltered copy.
+//
 // Output: unsigned 8-bit mono, silence at 128. Channel index = chip * 4 + channel - 1.
 #include "core/chips/pokeysnd.h"
 
@@ -42,6 +48,8 @@
 constexpr uint8_t CH3_179 = 0x20;
 constexpr uint8_t CH1_CH2 = 0x10;
 constexpr uint8_t CH3_CH4 = 0x08;
+constexpr uint8_t FILTER_CH1 = 0x04;  // channel 1 is high-pass filtered, clocked by channel 3
+constexpr uint8_t FILTER_CH2 = 0x02;  // channel 2 is high-pass filtered, clocked by channel 4
 constexpr uint8_t CLOCK_15 = 0x01;
 
 constexpr std::array<uint8_t, POLY4_SIZE> bit4 = {1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0};
@@ -126,13 +134,27 @@
     if (Div_n_cnt[chan] > period) Div_n_cnt[chan] = period;
 }
 
-// Silent, constant or faster than one output sample: held at a steady level instead.
+// Silent, constant or faster than one output sample: the channel's own output is held.
+bool is_steady(int chan) {
+    return (AUDC[chan] & VOL_ONLY) || !(AUDC[chan] & VOLUME_MASK) || Div_n_max[chan] < (Samp_n_max >> 8);
+}
+
+// Whether a channel's events are needed by the filter of the channel two below it. A parked
+// channel has a steady level that no filter may pull down, so it needs no clock.
+bool clocks_filter(int chan) {
+    const int channel = chan & 3;
+    if (channel < 2) return false;
+    const uint8_t filter = channel == 2 ? FILTER_CH1 : FILTER_CH2;
+    return (AUDCTL[chan >> 2] & filter) && Div_n_max[chan - 2] != PARKED;
+}
+
+// A steady channel is held at its level, and its counter parked unless a filter needs it.
 void park_if_steady(int chan) {
-    if ((AUDC[chan] & VOL_ONLY) || !(AUDC[chan] & VOLUME_MASK) || Div_n_max[chan] < (Samp_n_max >> 8)) {
-        Outvol[chan] = 1;
-        Div_n_max[chan] = PARKED;
-        Div_n_cnt[chan] = PARKED;
-    }
+    if (!is_steady(chan)) return;
+    Outvol[chan] = 1;
+    if (clocks_filter(chan)) return;
+    Div_n_max[chan] = PARKED;
+    Div_n_cnt[chan] = PARKED;
 }
 
 // The four channels of one chip as one step: the one due first, ties to the highest.
@@ -152,7 +174,30 @@
     return level;
 }
 
-// A channel's counter ran out: reload it and decide whether its output changes.
+// Takes a channel's output high or low, and the level with it.
+void set_output(int chan, bool high, int &level) {
+    if (high == (Outvol[chan] != 0)) return;
+    level += high ? AUDV[chan] : -AUDV[chan];
+    Outvol[chan] = high;
+}
+
+// Whether an event of the channel inverts its own output, by AUDC and the polys.
+bool output_changes(int chan) {
+    const uint8_t audc = AUDC[chan];
+    if (!(audc & NOTPOLY5) && !bit5[P5]) return false;
+    if (audc & PURE) return true;
+    uint8_t bit;
+    if (audc & POLY4)
+        bit = bit4[P4];
+    else if (AUDCTL[chan >> 2] & POLY9)
+        bit = bit17[P9];
+    else
+        bit = bit17[P17];
+    return bit != Outvol[chan];
+}
+
+// A channel's counter ran out: reload it, clock the filter that depends on it and decide
+// whether its own output changes.
 void channel_event(int chan, int &level) {
     P4 = (P4 + Poly_adjust) % POLY4_SIZE;
     P5 = (P5 + Poly_adjust) % POLY5_SIZE;
@@ -162,29 +207,11 @@
 
     Div_n_cnt[chan] += Div_n_max[chan];
 
-    const uint8_t audc = AUDC[chan];
-    if (!(audc & NOTPOLY5) && !bit5[P5]) return;
-    bool change;
-    if (audc & PURE) {
-        change = true;
-    } else {
-        uint8_t bit;
-        if (audc & POLY4)
-            bit = bit4[P4];
-        else if (AUDCTL[chan >> 2] & POLY9)
-            bit = bit17[P9];
-        else
-            bit = bit17[P17];
-        change = bit != Outvol[chan];
-    }
-    if (!change) return;
-    if (Outvol[chan]) {
-        level -= AUDV[chan];
-        Outvol[chan] = 0;
-    } else {
-        Outvol[chan] = 1;
-        level += AUDV[chan];
-    }
+    if (clocks_filter(chan)) {
+        set_output(chan - 2, false, level);
+        if (is_steady(chan)) return;  // it runs for the filter alone
+    }
+    if (output_changes(chan)) set_output(chan, !Outvol[chan], level);
 }
 }  // namespace
 
@@ -264,8 +291,13 @@
         return;
     }
 
+    // Whether a filter's clock has to run depends on the channel it filters.
+    if ((mask & 0x01) && (AUDCTL[chip] & FILTER_CH1)) mask |= 0x04;
+    if ((mask & 0x02) && (AUDCTL[chip] & FILTER_CH2)) mask |= 0x08;
+
     for (int channel = 0; channel < 4; ++channel)
         if (mask & (1 << channel)) recompute_period(base + channel, channel_period(chip, channel));
+    // Upwards, so that the filtered channels are settled before their clocks.
     for (int channel = 0; channel < 4; ++channel)
         if (mask & (1 << channel)) park_if_steady(base + channel);
 }
@@ -416,6 +448,14 @@
     Samp_n_max = samp_max, Samp_n_cnt = samp_cnt;
     P4 = p[0], P5 = p[1], P9 = p[2], P17 = p[3], Poly_adjust = p[4];
     Num_pokeys = chips;
+    // A state from before the filters were modelled may hold a filter's clock parked: start it.
+    for (int chip = 0; chip < MAXPOKEYS; ++chip) {
+        for (int channel = 2; channel < 4; ++channel) {
+            const int chan = chip * 4 + channel;
+            if (clocks_filter(chan) && Div_n_max[chan] == PARKED)
+                recompute_period(chan, channel_period(chip, channel));
+        }
+    }
     // The table changes only at Pokey_sound_init: a rewind finds it as it is.
     if (std::memcmp(noise_packed.data(), packed, NOISE_BYTES) != 0) {
         std::memcpy(noise_packed.data(), packed, NOISE_BYTES);
